The record reader is meant to name the offending input in every error, because a user who passes several files has to know which one was bad. Most of the rejection tests check only that an InputError is thrown, so a message that lost the input's name would go unnoticed. The tests that expect a rejection should also require the input's name in the message, and a failing case should say which input it was and what happened instead. Also cover a truncated FASTQ text inside intact gzip and BGZF containers, which must be reported as truncated FASTQ.

The rejection tests mostly have the form `EXPECT_THROW(read_all(...), InputError)`. That macro checks the type of the exception and then discards the object, so the text of the error is never looked at. For a command-line reader the text is half of the contract: InputError is documented as a failure the user must hear about, whose `what()` already names the file.

Two places do look at the text. `MessagesNameTheInput` checks for "test input" and "truncated FASTQ" after a FASTQ that stops behind its '+' line, and the BGZF test checks for "test input: truncated BGZF" when the end-of-file block is missing. Both use the same hand-written try block with a `FAIL()` for the case that nothing is thrown. The other rejections, from an empty input to a corrupt gzip CRC, accept any wording at all.

Take the input "hello\n". Under the present lines the test passes as soon as an InputError comes out, even if its message were just "not FASTA or FASTQ" with no hint of which file is meant. Under the new lines that same message fails the test, because "test input" does not occur in it. A message such as "test input: not FASTA or FASTQ" passes both before and after. The reader's real wording is not visible in these tests, so I use these two texts only to illustrate the difference.

The failure output is thin as well. The nine checks in `RejectsWhatIsNotFastaOrFastq` stream nothing, so a failure shows only the expression. If the short-quality input "@a\nACGT\n+\nIII\n" were wrongly accepted, the present check would say that no exception was thrown and stop there. The new check would print "short quality: accepted, 1 records read" if one record had come through. The record count matters, since it tells a half-read input from one that silently produced nothing.

I put the checking into one function, `expect_rejected`, next to `read_all`. It reads the data, requires an InputError, requires "test input" in its text, and returns that text so that a caller can check for more. Copying the try block into every rejection would give the same coverage, but it would take about eight lines per case, and somebody would sooner or later leave out the name check in one of them.

Another option is a matcher on the thrown message from the mocking library that accompanies the test framework. These tests use plain gtest assertions, and bringing in a second header and perhaps a link dependency for a substring search is not worth it. A macro would keep the line number of the caller in the failure, but a function is easier to read and can return a value.

The price of a function is that gtest reports the line inside `expect_rejected` instead of the line of the caller. That is why it takes a third argument, `input`, which goes in front of each failure it records. In the truncation loops this is "cut " followed by the position, so the information streamed there today is kept. In the table of malformed inputs it is a short reason such as "no '+'" or "binary".

`EXPECT_THROW` also reports an exception of the wrong type as a failure and lets the test go on. A try block that catches only InputError would let a `std::bad_alloc` or a `std::length_error` escape and end the whole test at the first bad cut. I therefore catch `std::exception` after InputError and record its text as a failure. The order of the handlers matters, because InputError derives from `std::runtime_error` and must be matched first.

I search for "test input" anywhere in the message and do not demand it at the front. The BGZF check shows one message in which the name is followed by a colon, but the documented promise is only that the name is there. Tying all messages to one layout would turn a harmless rewording into a failure. For the same reason I do not pin line numbers, although the reader is documented to report bad FASTQ records with their line: I do not know the exact form of that text, nor which line it gives in each case.

The nine malformed inputs fit a table of a reason and a text better than nine calls. The bytes stay as they are, including the explicit length of 10 for the input with a zero byte. That length matters, because without it the string would end at the zero byte and the case would test something else. The reasons that stand in trailing comments today become part of the failure output.

For the truncated and damaged gzip inputs, the same requirement covers the decompression layer. `open_text_source` takes a label of its own, separate from the one given to RecordReader, so its errors can lose the name independently of the parser's. A cut after the first byte probably is not even recognised as gzip and is then rejected as text, while later cuts fail in the decompressor. Either way the message has to carry the name, and the loop does not need to know which layer objected.

One combination is missing altogether: an intact container around a damaged text. I add a test that wraps "@a\nACGT\n+\n" in gzip and in BGZF and looks for "truncated FASTQ". The reader is documented to treat plain and compressed input alike after decompression, so this text has to give the same kind of error as it does when it is plain. A complaint about the container would send the user looking for a damaged download when the FASTQ itself is short.

In the two tests that had their own try block, `FAIL()` ended the test when nothing was thrown. With `expect_rejected` the failure is recorded, an empty string comes back, and the search for the specific text fails as well. That gives two reports for one cause, which I accept. In the BGZF test it has the advantage that the case with the oversized extra field still runs afterwards.

No rejection is given up: each input that had to throw InputError still has to, and the two specific texts are still required. The reader itself does not change. What the tests should pin down is therefore the type, the name of the input and, where the wording is already relied on, the kind of error. If a case fails now, the reader is breaking its documented promise to name the file, and the message should be mended there and not in the test.

@@ -93,6 +93,24 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Reads `data` as read_all does and returns the text of the InputError it must end in. Any other
+// outcome is a test failure, and so is a message that does not name the input. `input` says in
+// the failure which case it was, since the reported line is always one of this function.
+std::string expect_rejected(const std::string &data, size_t chunk, const std::string &input) {
+    try {
+        size_t count = read_all(data, chunk).size();
+        ADD_FAILURE() << input << ": accepted, " << count << " records read";
+    } catch (const InputError &e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("test input"), std::string::npos)
+            << input << ": the message does not name the input: " << what;
+        return what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << input << ": not an InputError: " << e.what();
+    }
+    return "";
 }
 
 // The table mixes N and lowercase letters with ACGT. The modulus leaves out the terminating NUL,
@@ -195,8 +213,8 @@
         if (clean) {
             EXPECT_EQ(read_all(prefix, 1024).size(), complete) << "cut " << cut;
         } else {
-            // Any other cut leaves a partial record, which must throw.
-            EXPECT_THROW(read_all(prefix, 1024), InputError) << "cut " << cut;
+            // Any other cut leaves a partial record, which must throw and name the input.
+            expect_rejected(prefix, 1024, "cut " + std::to_string(cut));
         }
     }
 }
@@ -204,15 +222,21 @@
 // A blank line between two FASTQ records is rejected here, even though leading and trailing blank
 // lines are ignored. The last input starts like a bzip2 stream, which the reader does not take.
 TEST(RecordReader, RejectsWhatIsNotFastaOrFastq) {
-    EXPECT_THROW(read_all("", 1024), InputError);
-    EXPECT_THROW(read_all("\n\n", 1024), InputError);
-    EXPECT_THROW(read_all("hello\n", 1024), InputError);
-    EXPECT_THROW(read_all(">a\n>b\n", 1024), InputError);            // no sequence at all
-    EXPECT_THROW(read_all(std::string(">a\nAC\0GT\n", 10), 1024), InputError); // binary
-    EXPECT_THROW(read_all("@a\nACGT\nIIII\nIIII\n", 1024), InputError); // no '+'
-    EXPECT_THROW(read_all("@a\nACGT\n+\nIII\n", 1024), InputError);     // short quality
-    EXPECT_THROW(read_all("@a\nACGT\n+\nIIII\n\n@b\nAC\n+\nII\n", 1024), InputError);
-    EXPECT_THROW(read_all("BZh91AY&SY", 1024), InputError);
+    const struct {
+        const char *why;
+        std::string data;
+    } cases[] = {
+        {"empty input", ""},
+        {"blank lines only", "\n\n"},
+        {"neither '>' nor '@'", "hello\n"},
+        {"no sequence at all", ">a\n>b\n"},
+        {"binary", std::string(">a\nAC\0GT\n", 10)},
+        {"no '+'", "@a\nACGT\nIIII\nIIII\n"},
+        {"short quality", "@a\nACGT\n+\nIII\n"},
+        {"blank line between records", "@a\nACGT\n+\nIIII\n\n@b\nAC\n+\nII\n"},
+        {"bzip2", "BZh91AY&SY"},
+    };
+    for (const auto &c : cases) expect_rejected(c.data, 1024, c.why);
 }
 
 // Records with an empty sequence, which the library's parser drops, come
@@ -242,14 +266,9 @@
 // The input stops right after the '+' line. The message must include both the source name given to
 // RecordReader and the kind of error.
 TEST(RecordReader, MessagesNameTheInput) {
-    try {
-        read_all("@a\nACGT\n+\n", 1024);
-        FAIL() << "no error";
-    } catch (const InputError &e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("test input"), std::string::npos) << what;
-        EXPECT_NE(what.find("truncated FASTQ"), std::string::npos) << what;
-    }
+    // expect_rejected itself checks for the source name.
+    std::string what = expect_rejected("@a\nACGT\n+\n", 1024, "no quality line");
+    EXPECT_NE(what.find("truncated FASTQ"), std::string::npos) << what;
 }
 
 #ifdef HAVE_ZLIB_FOR_TESTS
@@ -291,12 +310,12 @@
     std::mt19937 rng(5);
     std::string gz = gzip_members(random_fastq(rng, 30, 100), 1u << 30);
     for (size_t cut = 1; cut < gz.size(); cut += 11)
-        EXPECT_THROW(read_all(gz.substr(0, cut), 1024), InputError) << "cut " << cut;
+        expect_rejected(gz.substr(0, cut), 1024, "cut " + std::to_string(cut));
     std::string corrupt = gz;
     // The last 8 bytes are CRC then ISIZE, so size-6 falls inside the CRC.
     corrupt[corrupt.size() - 6] ^= 0x55; // the stored CRC
-    EXPECT_THROW(read_all(corrupt, 1024), InputError);
-    EXPECT_THROW(read_all(gz + "trailing junk", 1024), InputError);
+    expect_rejected(corrupt, 1024, "wrong CRC");
+    expect_rejected(gz + "trailing junk", 1024, "junk after the gzip member");
     std::string padded = gz + std::string(100, '\0'); // zero padding, as gzip -dc takes it
     EXPECT_EQ(read_all(padded, 1024), read_all(gz, 1024));
 }
@@ -355,20 +374,32 @@
 TEST(RecordReader, BgzfCutOrWithAnOversizedHeaderIsReported) {
     std::mt19937 rng(7);
     std::string text = random_fastq(rng, 100, 300);
-    try {
-        read_all(bgzf(text, 5000, false), 4096); // cut at a block boundary
-        FAIL() << "no error";
-    } catch (const InputError &e) {
-        EXPECT_NE(std::string(e.what()).find("test input: truncated BGZF"), std::string::npos)
-            << e.what();
-    }
+    std::string what = expect_rejected(bgzf(text, 5000, false), 4096, "cut at a block boundary");
+    EXPECT_NE(what.find("test input: truncated BGZF"), std::string::npos) << what;
     // XLEN 65535 with a BC field claiming a full block: the extra field
     // alone would not fit the block buffer.
     std::string crafted = {'\x1f', '\x8b', 8, 4, 0, 0, 0, 0, 0, '\xff', '\xff', '\xff',
                            'B', 'C', 2, 0, '\xff', '\xff'};
     // The data after the header is longer than the extra field that XLEN claims.
     crafted += std::string(65535 + 200, 'A');
-    EXPECT_THROW(read_all(crafted, 4096), InputError);
+    expect_rejected(crafted, 4096, "oversized extra field");
+}
+
+// The containers are whole and only the text inside stops after its '+' line, so the message must
+// be about the FASTQ, as it is for the plain text.
+TEST(RecordReader, TruncatedFastqInsideAWholeContainerIsReportedAsFastq) {
+    const std::string text = "@a\nACGT\n+\n";
+    const struct {
+        const char *container;
+        std::string data;
+    } cases[] = {
+        {"gzip", gzip_members(text, text.size())},
+        {"BGZF", bgzf(text, 5000)},
+    };
+    for (const auto &c : cases) {
+        std::string what = expect_rejected(c.data, 1024, c.container);
+        EXPECT_NE(what.find("truncated FASTQ"), std::string::npos) << c.container << ": " << what;
+    }
 }
 #endif
 
